The one-day wait for the sixth heart is computed on local wall time, so a daylight-saving change distorts it. The stored end can fall 23 or 25 hours after the first start while the countdown begins at 24, and time left taken across the change is an hour wrong. Make the stored end lie 24 real hours ahead, and measure time left from that moment on start and on return from the background. A wait that ended in the background should also leave zero time left. The stored format must not change, and ends already saved must stay readable.

The wait has one authoritative value, the end saved under `kNextLiveAddTimeKey`, and both `Initialize` and `OnApplicationPause` derive the time left from it. They do this with `DateTime::Now()`, which is a local time. `DateTime` subtraction and comparison look at ticks only, so every difference taken here is a difference between wall-clock readings. On most days that equals the elapsed time, but across a daylight-saving change it is an hour off.

The first start shows it most clearly. Take a process in the CET zone that first starts on Saturday 29 March 2025 at 12:00, which is 11:00 UTC. The present lines compute `end` as Sunday 12:00 on the wall and set `timeSpanCd` to 24 hours. `ToBinary` then stores the UTC instant of that wall time, and because the clocks have gone forward by then, that is Sunday 10:00 UTC. The stored end is therefore 23 hours away while the countdown says 24.

In autumn the error goes the other way. A first start on Saturday 25 October 2025 at 12:00 summer time is 10:00 UTC, and the stored end becomes Sunday 12:00 standard time, which is 11:00 UTC. That is a 25-hour wait, again with 24 hours on the countdown. With the new lines both starts store the UTC start plus `TimeSpanMax`: Sunday 11:00 UTC in the spring case and Sunday 10:00 UTC in the autumn case.

Later reads have the same flaw, even if the stored instant is right. Suppose the spring player comes back from the background on Saturday at 20:00, which is 19:00 UTC. The present code subtracts 20:00 from Sunday 12:00 and gets 16 hours, although the stored instant is only 15 hours away. The new code gets 16 hours because its stored end really is 16 hours away, and it would report 15 hours for the end that the present code has saved.

The fix is to do the arithmetic on UTC instants. `VoHeartManager` already states this rule for its own wall-clock arithmetic, so the two heart timers then agree. `Initialize` and `OnApplicationPause` take `DateTime::UtcNow()`, and `StoredEnd` returns a UTC value. In `Initialize` the clock is still read once, so a first start still begins with exactly the span in `TimeSpanMax`.

The stored form needs more care than a change of clock. The obvious route is to convert the UTC end with `ToLocalTime()` and call `ToBinary()` on the result, but a local time inside the hour repeated in autumn does not say which of its two occurrences it means. The documented rule takes it at the standard offset. A first start on 25 October 2025 at 02:30 summer time, or 00:30 UTC, should end at 00:30 UTC the next day, yet the round trip through local time would store 01:30 UTC.

I therefore build the number directly from the instant. The binary form of a local date-time is the ticks of its UTC instant with bit 63 set, so `ToLocalBinary` only combines those two. Away from a daylight-saving change this gives the same number as the present code. I could store a Utc value instead, which uses bit 62, but that would change what the preference holds for no benefit.

Reading has the same trap. `FromBinary` returns a local time, and `ToUniversalTime` on it would lose the occurrence in the repeated hour once more. `InstantFromBinary` takes over the range check from `InDateRange` and returns the instant from the same ticks, so checking and decoding happen in one place. Ends that are already saved carry the local mark and are read as the instants they hold. A wait already running keeps its stored end, but its time left becomes correct.

The other two kinds need an answer as well, because the present check accepts them. A value with the Utc mark holds UTC ticks, so it is used as it stands; today it is compared with a local clock and is wrong by the zone's offset. A value with neither mark has no zone, and `ToUniversalTime` takes it as local, which matches the present reading away from a clock change. This class writes only the local form, so these cases probably matter only for hand-made values.

The accepted range stays the same. The ticks are still masked to 62 bits, a wrapped local value still turns negative and is refused, and the upper limit is still the last tick of `DateTime`. A number that fails the range check falls through to the existing error line in `StoredEnd`, just as a failed parse does.

`Initialize` and `OnApplicationPause` now repeat the same decision: no end or a passed end means the wait is over, and otherwise the difference is the time left. I put that into one small function, `TimeLeft`, which returns zero in the first two cases. An end exactly equal to `now` still counts as over. Both callers then test for zero, so they cannot come to use different bounds.

This also corrects a smaller fault on resume. When the end has passed in the background, `OnApplicationPause` calls `Finish` and returns before it assigns `timeSpanCd`, so the old time left remains. If the player leaves with five hours to go and returns the next day, the field still holds five hours, although `SubscribeUpdate` is documented to report zero when no countdown runs. Assigning the result of `TimeLeft` before `Finish` makes it zero. The package screen subscribes to both events, so a screen opened afterwards would otherwise be told of a remaining time that does not exist.

I leave the step in `Update` alone. It counts game time for display, and its handling of leftover frame time is documented behaviour and separate from the wall clock. In `OnApplicationPause` the flag `RunningCd` no longer has to be cleared and set again: the guard has already established that it is true, and `Finish` clears it when the wait is over.

Tests should fix the zone to one with daylight saving and control the wall clock. They should check that a first start before each change stores an instant exactly 24 hours ahead, and that a restart or resume before the change reports the real difference. The start at 02:30 summer time deserves its own case, because it fails if either direction goes through local time. A further case should resume after the end and expect zero in `timeSpanCd` with the heart marked as waiting. On an ordinary day the stored text should equal what `ToBinary` gives for the local end.

@@ -5,11 +5,16 @@
  * first start, heart already received, or waiting. When the wait ends, Finish marks the heart as
  * ready, and ReceiveSixthHeart later turns that mark into the completed state, which each later
  * Initialize reads to restore the maximum of 6.
+ *
+ * The stored end and the time left are worked out on UTC instants, so a daylight-saving change
+ * neither adds an hour to the wait nor takes one from it. The end is stored in the binary form of
+ * a local date-time, which holds a UTC instant as well.
  */
 #include "economy/VoHeartAddMgt.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "economy/VoHeartManager.h"
@@ -26,21 +31,44 @@
 void SetFlag(const char* key, bool value) {
     engine::PreferenceStore::Instance().SetInt(key, value ? 1 : 0);
 }
-// Whether the binary form holds an instant that a date-time can represent (the conversion itself checks none).
-bool InDateRange(std::int64_t binary) {
-    constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
-    constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
-    constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
-    // The low 62 bits hold the ticks; the two bits above them tell the kind of date-time and are
-    // masked off.
+// The binary form of a date-time: the low 62 bits hold the ticks, and the two bits above them tell
+// its kind. With the local mark or the UTC mark the ticks are those of a UTC instant; with neither
+// they are a wall time whose zone is not said.
+constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
+constexpr std::uint64_t kUtcMark = std::uint64_t{1} << 62;
+constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
+constexpr std::int64_t kTicksMask = kTicksCeiling - 1;
+
+// The binary form of the local date-time at a UTC instant.
+std::int64_t ToLocalBinary(const engine::DateTime& instant) {
+    // Built from the instant itself: a local time in the hour repeated at the autumn change does
+    // not tell which of its two occurrences is meant, and could be stored an hour late.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(instant.Ticks()) | kLocalMark);
+}
+
+// The UTC instant that a binary form names; nullopt when a date-time cannot represent it.
+std::optional<engine::DateTime> InstantFromBinary(std::int64_t binary) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(binary);
     std::int64_t ticks = binary & kTicksMask;
     // A local instant just before the year 1 is stored wrapped below the ceiling.
-    if ((static_cast<std::uint64_t>(binary) & kLocalMark) != 0 &&
-        ticks > kTicksCeiling - engine::TimeSpan::kTicksPerDay)
+    if ((bits & kLocalMark) != 0 && ticks > kTicksCeiling - engine::TimeSpan::kTicksPerDay)
         ticks -= kTicksCeiling;
     // A wrapped local instant is negative by now and is refused: one hour before the year 1 comes
     // out as minus one hour.
-    return ticks >= 0 && ticks <= engine::DateTime::MaxValue().Ticks();
+    if (ticks < 0 || ticks > engine::DateTime::kMaxTicks)
+        return std::nullopt;
+    // Not read through the local time, for the same reason as in ToLocalBinary.
+    if ((bits & (kLocalMark | kUtcMark)) != 0)
+        return engine::DateTime(ticks, engine::DateTimeKind::Utc);
+    // A wall time with no zone said is taken as local.
+    return engine::DateTime(ticks).ToUniversalTime();
+}
+
+// The time from now to the end, both UTC instants; zero when the end has passed or is unreadable.
+engine::TimeSpan TimeLeft(const std::optional<engine::DateTime>& end, const engine::DateTime& now) {
+    if (!end || *end <= now)
+        return engine::TimeSpan();
+    return *end - now;
 }
 } // namespace
 
@@ -78,9 +106,11 @@
     std::int64_t binary = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), binary);
     // The whole string must be a number: "12x" stops before its end, and an empty string gives a
-    // parse error. The range is checked before the conversion, which checks none itself.
-    if (error == std::errc() && end == stored.data() + stored.size() && InDateRange(binary))
-        return engine::DateTime::FromBinary(binary);
+    // parse error. A number that no date-time can represent gives no instant and is refused too.
+    if (error == std::errc() && end == stored.data() + stored.size()) {
+        if (const std::optional<engine::DateTime> instant = InstantFromBinary(binary))
+            return instant;
+    }
     engine::Log::Error("VoHeartAddMgt: unreadable " + std::string(kNextLiveAddTimeKey) + " \"" + stored +
                        "\"; the sixth heart waits to be received");
     return std::nullopt;
@@ -92,23 +122,23 @@
     timeSpanCd = engine::TimeSpan();
     RunningCd = false;
     timeSpanOneSecond = engine::TimeSpan::FromSeconds(1);
-    // Read once, so that on a first start the time left is exactly one day, 86400 seconds.
-    const engine::DateTime now = engine::DateTime::Now();
+    // Read once, so that on a first start the time left is exactly one day, 86400 seconds. In UTC
+    // the end is also that many real seconds away; the same wall time tomorrow can be 23 or 25
+    // hours away.
+    const engine::DateTime now = engine::DateTime::UtcNow();
     if (!HaveLogin()) {
         const engine::DateTime end = now + TimeSpanMax;
         timeSpanCd = end - now;
-        engine::PreferenceStore::Instance().SetString(kNextLiveAddTimeKey, std::to_string(end.ToBinary()));
+        engine::PreferenceStore::Instance().SetString(kNextLiveAddTimeKey, std::to_string(ToLocalBinary(end)));
         SetHaveLogin(true);
     } else if (HaveLiveComplete()) {
         VoHeartManager::MaxHeart = 6;
     } else {
-        const std::optional<engine::DateTime> end = StoredEnd();
-        // The mark is set again on each start until the heart is received; the time left stays
-        // zero, so no countdown runs.
-        if (!end || *end <= now)
+        timeSpanCd = TimeLeft(StoredEnd(), now);
+        // The mark is set again on each start until the heart is received; the time left is zero
+        // then, so no countdown runs.
+        if (timeSpanCd == engine::TimeSpan())
             SetHaveLiveNeedReceive(true);
-        else
-            timeSpanCd = *end - now;
     }
     // Only the branches that found time left start the countdown.
     RunningCd = timeSpanCd > engine::TimeSpan();
@@ -158,16 +188,12 @@
     // The end is stored from the first start on, so going to the background needs nothing.
     if (paused || !isInit || !RunningCd)
         return;
-    RunningCd = false;
     timeSpanAcc = 0.0f;
     // Game time did not follow the clock in the background, so the time left is taken anew from
     // the stored end. An unreadable end finishes the wait, as in Initialize.
-    const std::optional<engine::DateTime> end = StoredEnd();
-    const engine::DateTime now = engine::DateTime::Now();
-    if (!end || *end <= now) {
+    timeSpanCd = TimeLeft(StoredEnd(), engine::DateTime::UtcNow());
+    // The time left is already zero when the finished listeners are called; otherwise the
+    // countdown simply runs on from the new value.
+    if (timeSpanCd == engine::TimeSpan())
         Finish();
-        return;
-    }
-    timeSpanCd = *end - now;
-    RunningCd = true;
 }
